A test that types a phone number on the connection page never confirms that the field holds it. The disconnect test expects the same outcome with and without another number typed, so it passes even if the typing never lands. It also covers a single shop and runs both situations in one test body, resetting the fixture by hand. A typed number that is missing from the field should fail the test at that step. The disconnect should be checked in every shop, each situation as its own case. The program's start and the phone typing, now repeated across tests, should each be written once.

The weakest spot is the disconnect test. It connects, optionally types the phone of the shop's other register, then disconnects, and it expects the same results both times: `__ModStop` succeeds, KONFIG.TXT is unchanged, and the last box says "Rozłączono połączenie modemowe". Since the expectations do not depend on `wpisany`, the second pass proves something only if the typed number really reached `LiniaNrTel`. Nothing in those lines looks at the field after the Tab key.

That makes the interesting half of the test able to pass without testing anything. If the click missed the field, or the page were not the active one, the key events would change nothing the test looks at. The disconnect would then run on the page as connected, which the first pass has already covered.

The other tests that type a phone have the same omission with a milder effect. In the setting test, the calls are expected to reach `Modem(2)`, so a missed number shows up later as a wrong connection name on some call. That is a failure, but it points at the program when the fault lies in the test's own input. Checking the field where the number is typed puts the message in the right place.

Here is one input as it behaves today and afterwards. `JednaKasaInnyTelefon` starts with a line for phone 551 and types "552". If Ctrl+A failed to select the old text, the field could hold "551552", and the present lines would go straight on to the connect. With the check, the test stops with "551552" compared against "552". When the typing works, the comparison holds and the test continues as it does now.

The check belongs with the typing, and the typing exists in four near-identical copies: click, Ctrl+A, the digits, Tab. Adding an assertion to each copy would work, but it would leave four places to keep in step. I prefer one `wpiszTelefon` in the `JednaKasa` fixture, built on a small `wpisz` that replaces a field's text and leaves the field. `polaczZ` types its port with the same four steps, so it can use `wpisz` too.

The copies differ in one respect. The version in `JednaKasaHaslo` also selects index 2 of `GrupaMux`, because its shop begins with register 2 on a serial line and the page has to be switched to the modem first. I move that selection into the shared helper. For pages already filled from a modem line it should have no effect, because `TRadioGroup::setItemIndex` fires its click handler only when the index changes. The helper also selects the connection page, as two of the four copies do immediately beforehand.

I compare `Text()` after the Tab key, not before it, because leaving the field is the step where the program may react. When the number belongs to an existing line, the page takes that line's other fields, and the phone itself should stay as typed. The check therefore confirms the state that the next action starts from, and `ASSERT_EQ` inside a void helper means each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The start of the program is repeated in the same way: write KONFIG.TXT, call `startProgram`, take `OknoGlowne`, show it and activate it. I put this into `uruchomZ`, which takes the text of KONFIG.TXT, and `sklep` uses it as well. The password tests additionally wait for an active window, because leaving a field is reported only to an active window. That wait stays in `sklepZModemami`, since extending it to every test would change conditions the other tests do not ask for.

Three tests also place registers on connections by hand, each with a `SetRegister` and a `link` value. `rejestry` takes pairs of number and connection and does both. The loop in `JednaKasaInnyTelefon` derives the number from the connection with a conditional; as pairs it becomes 1 on `Modem(2)` and 2 on `Port(2)`, which are the same values. I leave the loop in `sklep` alone, because it also stores a modem version and a group for each register.

Connecting and expecting "ON LINE" appears in several places too, so it becomes `polacz`. It deliberately does not choose the page, since its callers are already on it or select it themselves. The button click inside it is now wrapped, so a hidden or disabled `KlawPolacz` ends the test there and the status bar comparison is not reached. `JednaKasaInnyTelefon` keeps its plain click, because its "No" answer is expected to end "OFF LINE".

For the disconnect itself, the loop over `false` and `true` calls `TearDown()` and `SetUp()` by hand after each pass. A fatal failure in the first pass returns from the body, so the second never runs, and the framework's own teardown follows one more manual `SetUp()`. Making it a parameterised suite removes that: the framework builds a fresh fixture for each case, and the case name replaces the `SCOPED_TRACE` text.

Once it is parameterised, restricting it to `kSklepy[0]` has no benefit. Today there are two passes over that one shop. Afterwards there are two cases for every shop in `kSklepy`, named for the shop followed by `PageAsConnected` or `AnotherPhoneTyped`. This matters because the order and numbers of the registers are exactly what could make a disconnect choose the wrong line. The modem queries already run on the same shops with modem lines, so I expect the new cases to pass as the program stands.

I considered keeping the loop and only adding a third dimension to it, but that would multiply the manual fixture resets and still hide later cases behind the first fatal failure. I also considered a separate test proving that `wpiszTelefon` works. It would not help, because what matters is that the number landed in the very test that relies on it.

No existing expectation is dropped. The disconnect keeps its three checks, and the setting, password and moved-register tests keep everything after their setup untouched. The one visible difference for someone selecting tests by name is that the disconnect now belongs to the suite `JednaKasaRozlaczenie` under the `Sklepy` prefix, so a filter on its old full name has to follow.

@@ -124,6 +124,19 @@
       ASSERT_TRUE(zorpisim::StoreLines("grupa", {"$1\tGRUPA KASY " + std::to_string(k.nr)}, p));
       konfig += (modemem ? LiniaModemu(k) : LiniaKasy(k)) + "\r\n";
     }
+    uruchomZ(konfig);
+  }
+
+  // Registers standing on the connections told, whatever KONFIG.TXT says of them.
+  void rejestry(const std::vector<std::pair<int, std::string>>& stojace) {
+    for (const auto& [nr, gdzie] : stojace) {
+      ASSERT_TRUE(zorpisim::SetRegister(126, nr, gdzie));
+      ASSERT_TRUE(zorpisim::SetRegisterValue("link", "1", gdzie));
+    }
+  }
+
+  // The program started on this KONFIG.TXT, its main window shown and activated.
+  void uruchomZ(const std::string& konfig) {
     writeFile("KONFIG.TXT", konfig);
     startProgram();
     W = OknoGlowne;
@@ -139,15 +152,34 @@
     QTest::mouseClick(w, Qt::LeftButton);
   }
 
+  // The user replaces a field's text and leaves the field.
+  static void wpisz(QWidget* pole, const std::string& tekst) {
+    QTest::mouseClick(pole, Qt::LeftButton);
+    QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(pole, QString::fromStdString(tekst));
+    QTest::keyClick(pole, Qt::Key_Tab);
+  }
+
+  // The user chooses the modem and types a phone number. The field must hold it afterwards: a
+  // test whose typing went nowhere would check the page as it was.
+  void wpiszTelefon(const std::string& telefon) {
+    W->pcGlowna->setActivePage(W->tsKomunikacja);
+    W->GrupaMux->setItemIndex(2);
+    wpisz(W->LiniaNrTel, telefon);
+    ASSERT_EQ(W->LiniaNrTel->Text(), telefon);
+  }
+
+  // The user connects to the register the connection page, now active, shows.
+  void polacz() {
+    ASSERT_NO_FATAL_FAILURE(kliknij(W->KlawPolacz));
+    ASSERT_EQ(W->StatusBar->PanelText(0), "ON LINE") << testing::PrintToString(boxTexts());
+  }
+
   // The user types the port into the page's field and connects.
   void polaczZ(const Kasa& k) {
     W->pcGlowna->setActivePage(W->tsKomunikacja);
-    QTest::mouseClick(W->sePortSzeregowy, Qt::LeftButton);
-    QTest::keyClick(W->sePortSzeregowy, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(W->sePortSzeregowy, QString::number(k.port));
-    QTest::keyClick(W->sePortSzeregowy, Qt::Key_Tab);
-    kliknij(W->KlawPolacz);
-    ASSERT_EQ(W->StatusBar->PanelText(0), "ON LINE") << testing::PrintToString(boxTexts());
+    wpisz(W->sePortSzeregowy, std::to_string(k.port));
+    ASSERT_NO_FATAL_FAILURE(polacz());
     ASSERT_NE(W->StatusBar->PanelText(1).find("NR KASY: " + std::to_string(k.nr)),
               std::string::npos);
   }
@@ -422,33 +454,51 @@
   }
 }
 
+struct PrzypadekRozlaczenia {
+  Sklep sklep;
+  bool wpisany;  // the other register's phone typed on the page since the connect
+};
+const char* StronaPrzyRozlaczeniu(const PrzypadekRozlaczenia& p) {
+  return p.wpisany ? "AnotherPhoneTyped" : "PageAsConnected";
+}
+void PrintTo(const PrzypadekRozlaczenia& p, std::ostream* os) {
+  *os << p.sklep.nazwa << "/" << StronaPrzyRozlaczeniu(p);
+}
+
+class JednaKasaRozlaczenie : public JednaKasa,
+                             public testing::WithParamInterface<PrzypadekRozlaczenia> {};
+
 // The link a connect opened is the one the disconnect closes, whatever number the user typed on
 // the page since; the connected register's line keeps the number it was dialled by.
-TEST_F(JednaKasa, TheDisconnectClosesTheLinkTheConnectOpened) {
-  const Sklep& s = kSklepy[0];
-  for (const bool wpisany : {false, true}) {
-    SCOPED_TRACE(wpisany ? "another number typed" : "the page as connected");
-    ASSERT_NO_FATAL_FAILURE(sklep(s.kasy, true));
-    const Kasa& cel = s.kasy[0];
-    W->pcGlowna->setActivePage(W->tsKomunikacja);
-    kliknij(W->KlawPolacz);
-    ASSERT_EQ(W->StatusBar->PanelText(0), "ON LINE") << testing::PrintToString(boxTexts());
-    W->pcGlowna->setActivePage(W->tsKomunikacja);  // the connect shows the state page
-    if (wpisany) {
-      QTest::mouseClick(W->LiniaNrTel, Qt::LeftButton);
-      QTest::keyClick(W->LiniaNrTel, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(W->LiniaNrTel, QString::fromStdString(Telefon(s.kasy[1].nr)));
-      QTest::keyClick(W->LiniaNrTel, Qt::Key_Tab);
-    }
-    przed(cel);
-    kliknij(W->bRozlacz);
-    poDzialaniu({"__ModStop"});
-    EXPECT_EQ(readFile("KONFIG.TXT"), konfig_);
-    EXPECT_EQ(boxTexts().back(), "Rozłączono połączenie modemowe");
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(JednaKasaRozlaczenie, TheDisconnectClosesTheLinkTheConnectOpened) {
+  const PrzypadekRozlaczenia& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(sklep(p.sklep.kasy, true));
+  const Kasa& cel = p.sklep.kasy[0];
+  W->pcGlowna->setActivePage(W->tsKomunikacja);
+  ASSERT_NO_FATAL_FAILURE(polacz());
+  W->pcGlowna->setActivePage(W->tsKomunikacja);  // the connect shows the state page
+  if (p.wpisany) {
+    ASSERT_NO_FATAL_FAILURE(wpiszTelefon(Telefon(p.sklep.kasy[1].nr)));
+  }
+  przed(cel);
+  kliknij(W->bRozlacz);
+  poDzialaniu({"__ModStop"});
+  EXPECT_EQ(readFile("KONFIG.TXT"), konfig_);
+  EXPECT_EQ(boxTexts().back(), "Rozłączono połączenie modemowe");
+}
+
+std::vector<PrzypadekRozlaczenia> PrzypadkiRozlaczenia() {
+  std::vector<PrzypadekRozlaczenia> w;
+  for (const Sklep& s : kSklepy)
+    for (const bool wpisany : {false, true}) w.push_back({s, wpisany});
+  return w;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sklepy, JednaKasaRozlaczenie, testing::ValuesIn(PrzypadkiRozlaczenia()),
+                         [](const testing::TestParamInfo<PrzypadekRozlaczenia>& i) {
+                           return std::string(i.param.sklep.nazwa) + "_" +
+                                  StronaPrzyRozlaczeniu(i.param);
+                         });
 
 std::vector<PrzypadekModemu> PrzypadkiModemu() {
   std::vector<PrzypadekModemu> w;
@@ -497,23 +547,10 @@
 // KONFIG.TXT gains only register 3's line, with the password modem 552 holds.
 TEST_P(JednaKasaUstawienieModemu, ReachesTheModemThePageShows) {
   const PrzypadekUstawienia& p = GetParam();
-  for (const auto& [nr, polaczenie] :
-       std::vector<std::pair<int, std::string>>{{1, Modem(1)}, {2, Port(2)}, {3, Modem(2)}}) {
-    ASSERT_TRUE(zorpisim::SetRegister(126, nr, polaczenie));
-    ASSERT_TRUE(zorpisim::SetRegisterValue("link", "1", polaczenie));
-  }
-  writeFile("KONFIG.TXT", std::string(kLiniaModemu551) + kLiniaKasy2);
-  startProgram();
-  W = OknoGlowne;
-  W->show();
-  W->FormActivate(W);
-  kliknij(W->KlawPolacz);
-  ASSERT_EQ(W->StatusBar->PanelText(0), "ON LINE") << testing::PrintToString(boxTexts());
-  W->pcGlowna->setActivePage(W->tsKomunikacja);
-  QTest::mouseClick(W->LiniaNrTel, Qt::LeftButton);
-  QTest::keyClick(W->LiniaNrTel, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(W->LiniaNrTel, QString::fromStdString(Telefon(2)));
-  QTest::keyClick(W->LiniaNrTel, Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(rejestry({{1, Modem(1)}, {2, Port(2)}, {3, Modem(2)}}));
+  uruchomZ(std::string(kLiniaModemu551) + kLiniaKasy2);
+  ASSERT_NO_FATAL_FAILURE(polacz());
+  ASSERT_NO_FATAL_FAILURE(wpiszTelefon(Telefon(2)));
   zorpisim::ClearCallLog();
   boxes.clear();
 
@@ -595,29 +632,13 @@
   // Register 2 on COM2 first, registers 1 and 3 behind modems 551 and 552; the page shows the
   // phone typed, filled from its line.
   void sklepZModemami() {
-    for (const auto& [nr, polaczenie] :
-         std::vector<std::pair<int, std::string>>{{1, Modem(1)}, {2, Port(2)}, {3, Modem(2)}}) {
-      ASSERT_TRUE(zorpisim::SetRegister(126, nr, polaczenie));
-      ASSERT_TRUE(zorpisim::SetRegisterValue("link", "1", polaczenie));
-    }
+    ASSERT_NO_FATAL_FAILURE(rejestry({{1, Modem(1)}, {2, Port(2)}, {3, Modem(2)}}));
     ASSERT_TRUE(zorpisim::SetRegisterValue("password", "HASLO552", Modem(2)));
     konfig = std::string(kLiniaKasy2) + kLiniaModemu551 + kLiniaModemu552;
-    writeFile("KONFIG.TXT", konfig);
-    startProgram();
-    W = OknoGlowne;
-    W->show();
-    W->FormActivate(W);
+    uruchomZ(konfig);
     // Leaving a field is told to an active window only.
     W->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(W));
-  }
-  void wpiszTelefon(const char* telefon) {
-    W->pcGlowna->setActivePage(W->tsKomunikacja);
-    W->GrupaMux->setItemIndex(2);
-    QTest::mouseClick(W->LiniaNrTel, Qt::LeftButton);
-    QTest::keyClick(W->LiniaNrTel, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(W->LiniaNrTel, telefon);
-    QTest::keyClick(W->LiniaNrTel, Qt::Key_Tab);
   }
   std::string konfig;
 };
@@ -698,20 +719,10 @@
 // kept; No leaves KONFIG.TXT byte for byte after that one box.
 TEST_P(JednaKasaInnyTelefon, ARegisterFoundBehindAnotherPhoneIsAskedAbout) {
   const bool tak = GetParam();
-  for (const std::string& polaczenie : {Modem(2), Port(2)}) {
-    ASSERT_TRUE(zorpisim::SetRegister(126, polaczenie == Port(2) ? 2 : 1, polaczenie));
-    ASSERT_TRUE(zorpisim::SetRegisterValue("link", "1", polaczenie));
-  }
+  ASSERT_NO_FATAL_FAILURE(rejestry({{1, Modem(2)}, {2, Port(2)}}));
   const std::string konfig = std::string(kLiniaModemu551) + kLiniaKasy2;
-  writeFile("KONFIG.TXT", konfig);
-  startProgram();
-  W = OknoGlowne;
-  W->show();
-  W->FormActivate(W);
-  QTest::mouseClick(W->LiniaNrTel, Qt::LeftButton);
-  QTest::keyClick(W->LiniaNrTel, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(W->LiniaNrTel, "552");
-  QTest::keyClick(W->LiniaNrTel, Qt::Key_Tab);
+  uruchomZ(konfig);
+  ASSERT_NO_FATAL_FAILURE(wpiszTelefon("552"));
   // The page's own defaults for what the line holds otherwise.
   W->WartTimSekwAT->setValueProp(50);
   boxes.clear();
@@ -826,8 +837,7 @@
   const Kasa& druga = GetParam().kasy[1];
 
   W->pcGlowna->setActivePage(W->tsKomunikacja);
-  kliknij(W->KlawPolacz);
-  ASSERT_EQ(W->StatusBar->PanelText(0), "ON LINE") << testing::PrintToString(boxTexts());
+  ASSERT_NO_FATAL_FAILURE(polacz());
   przed(pierwsza);
   uruchom(0);
   poDzialaniu({"__OGrupa", "__X000027X", "__OSygPara", "__ORKasjer", "__ORodzKas"}, kOdczytano);
